The bit stream tests stop at error correction levels L and M. The stream helper is fixed to level L, and the terminator and pad test expects 16 data codewords for any level other than L, so a correct level Q or H case would fail there. Let the tests run at a chosen level. The worked examples should hold at all four levels, levels Q and H need terminator and pad cases, and padding should be checked for every version and level. The byte-mode count width should also be pinned at versions 9 and 27.

The level is an input to PutData, but these tests barely exercise it. Stream passes QR_LEVEL_L as a constant, so a worked example built on it says nothing about M, Q or H. The terminator test does carry a level in each case, yet its expectation for the number of data codewords is a choice between two numbers: 19 for L and 16 for everything else.

That second point is the real obstacle. Version 1 has 19, 16, 13 and 9 data codewords at L, M, Q and H. If I add a correct Q case today, the ternary demands 16 where the right answer is 13, and the test fails although the encoder is right. The expectation therefore has to change before any new case can go in.

I replace the ternary with a small table of the four version 1 values, indexed by level - 1. That is the same indexing that VersionParams uses for its per-level fields. The values for L and M stay 19 and 16, so the existing cases are held to the same numbers as before. All cases in that test use version 1, so a version 1 table is enough. I keep the numbers literal here, because deriving them from the encoder's own table would make the check weaker.

Both Stream and the terminator loop write the mode indicator, the character count and then the data. I move that sequence into one helper, WriteStream, which takes the level and returns the bit count from PutData. Another option is to have the terminator test call Stream and compare bit strings, but that test also checks that the byte after the data codewords is still 0, so it needs the buffer itself. The caller therefore keeps ownership of the cleared buffer.

Stream gets a level parameter that defaults to QR_LEVEL_L, placed before the bit limit. The three-argument calls in the out-of-mode test keep their meaning. ExpectStream is the caller that passes a limit, and I adapt it at the same time. A limit left in the fourth position would silently be taken as a level, so this order needs attention, but I prefer it to making every caller that wants a level spell out a limit too.

A worked example spells out mode, count and data, and none of these depends on the level. ExpectStream can therefore run each example at all four levels without any new expected strings. I have to make sure that each message fits at H, where version 1 has only 72 bits. The longest version 1 example, "01234567", takes 4 + 10 + 27 = 41 bits, so it fits. A scoped trace with the level tells a reader which of the four runs failed.

The byte-mode example at version 10 shows a 16-bit count, but nothing beside it shows the narrower one. For the single byte 0xA5, version 9 should give 0100, then 00000001, then 10100101, while version 10 has 0000000000000001 in the middle. With both in place, a boundary that is off by one version shows up. At version 27 the numeric count grows from 12 to 14 bits, but the byte count stays at 16, so I add that example as well. The comment about versions 26 and 27 then has to mention the exception for bytes.

For level H I want a case where the terminator does not end on a byte boundary. The single digit "7" takes 4 + 10 + 4 = 18 bits, and the terminator brings it to 22, so two more zero bits are needed. The first three codewords are 0x10, 0x05 and 0xC0, and six pads alternating 0xEC and 0x11 fill the remaining space up to nine. Under the present expectation this case would be compared with 16; with the table it is compared with 9.

For level Q I choose sixteen colons in alphanumeric mode. A colon has the value 44, so a pair is 44 × 45 + 44 = 2024, or 11111101000 in binary. The message ends at bit 4 + 9 + 88 = 101 of 104, which leaves room for a terminator of three bits and no pad. The last two codewords come out as 0x3F and 0x40. I avoid zeros as the message here, because an all-zero tail could not be told apart from data that was never written.

The other boundary is a full terminator with nothing after it. Seven bytes at 1-H take 4 + 8 + 56 = 68 bits, and four terminator bits bring that to exactly 72. The last codeword is the low half of 'G' followed by zeros, and there must be no pad. If the padding code always wrote at least one pad, this case would catch it through the existing check on the byte after the data codewords.

Version 1 cases cannot show that the data capacity is right for larger symbols, so I add a sweep over all 40 versions and the four levels with the message "ABC". The expected length is eight times params.total minus params.ecTotal for the level, both of which are fields of the public version table. This checks that PutData agrees with the table, not that the table itself is right, and I accept that limit because writing out 160 capacities by hand would invite typing errors.

In the same sweep the pads are built independently of the encoder. "ABC" with its mode, count and terminator takes 40 bits up to version 9 and 48 bits from version 10 on, because the count widens from 8 to 16 bits. From there on the stream must alternate 11101100 and 00010001 until the expected length. At 1-H that is four pads, and at 1-L it is fourteen. The length is an ASSERT, because comparing the pads makes little sense when the stream has the wrong size.

The traces need a little more than the message size now that several levels share one loop, so they name the level as well, and the sweep names version and level. No production code is involved. The existing messages and expected bytes remain as they are, and the worked examples become stricter because each one has to hold at four levels instead of one.

@@ -4,6 +4,10 @@
 #include "tests/qrcode/qr_test_util.h"
 
 namespace {
+
+constexpr int kLevels[] = {QR_LEVEL_L, QR_LEVEL_M, QR_LEVEL_Q, QR_LEVEL_H};
+// Data codewords of version 1, indexed by level - 1.
+constexpr int kVersion1DataCodewords[] = {19, 16, 13, 9};
 
 std::string BitText(const uint8_t* buffer, int from, int to) {
     std::string bits;
@@ -17,20 +21,31 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The data codewords of a message at level L as a bit string, or its first
-// `bits` bits.
-std::string Stream(int mode, int version, const std::string& message, size_t bits = SIZE_MAX) {
-    uint8_t buffer[kCodewordBufferSize] = {};
+// Writes mode, count and data of a message, with terminator and pads, into a
+// clear buffer; returns the bit count PutData gives.
+int WriteStream(uint8_t* buffer, int mode, int version, int level, const std::string& message) {
     const int count = static_cast<int>(message.size());
     int position = PutModeIndicator(buffer, 0, mode);
     position = PutCharCount(buffer, position, mode, version, count);
-    const int end = PutData(buffer, position, mode, version, QR_LEVEL_L, Data(message), count);
+    return PutData(buffer, position, mode, version, level, Data(message), count);
+}
+
+// The data codewords of a message at a level as a bit string, or its first
+// `bits` bits.
+std::string Stream(int mode, int version, const std::string& message, int level = QR_LEVEL_L,
+                   size_t bits = SIZE_MAX) {
+    uint8_t buffer[kCodewordBufferSize] = {};
+    const int end = WriteStream(buffer, mode, version, level, message);
     return BitText(buffer, 0, end).substr(0, bits);
 }
 
-// The worked examples are written out as mode, count, data.
+// The worked examples are written out as mode, count, data. None of these
+// depends on the level, so each example must hold at all four.
 void ExpectStream(int mode, int version, const std::string& message, const std::string& expected) {
-    EXPECT_EQ(Stream(mode, version, message, expected.size()), expected);
+    for (const int level : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(Stream(mode, version, message, level, expected.size()), expected);
+    }
 }
 
 TEST(BitStreamTest, WorkedExamples) {
@@ -51,11 +66,20 @@
                  "00000010"
                  "0110110011111"
                  "1101010101010");
+    // Count indicator widths change between versions 9 and 10.
+    ExpectStream(QR_MODE_EIGHT_BIT, 9, Bytes({0xA5}),
+                 "0100"
+                 "00000001"
+                 "10100101");
     ExpectStream(QR_MODE_EIGHT_BIT, 10, Bytes({0xA5}),
                  "0100"
                  "0000000000000001"
                  "10100101");
-    // Count indicator widths change between versions 26 and 27.
+    // They change again between versions 26 and 27, though not for bytes.
+    ExpectStream(QR_MODE_EIGHT_BIT, 27, Bytes({0xA5}),
+                 "0100"
+                 "0000000000000001"
+                 "10100101");
     ExpectStream(QR_MODE_NUMERIC, 26, "7",
                  "0001"
                  "000000000001"
@@ -96,6 +120,13 @@
          0,
          {0x80, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
           0x11, 0xEC, 0x11, 0xEC}},
+        // One digit in 1-H: two zero bits after the terminator, then six pads.
+        {QR_MODE_NUMERIC,
+         1,
+         QR_LEVEL_H,
+         "7",
+         0,
+         {0x10, 0x05, 0xC0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
         // 14 bytes in 1-L leave three whole codewords after the terminator.
         {QR_MODE_EIGHT_BIT,
          1,
@@ -105,23 +136,44 @@
          {'N' << 4 & 0xFF, 0xEC, 0x11, 0xEC}},
         // 25 characters fill 1-L but one bit: a one-bit terminator, no pad.
         {QR_MODE_ALPHANUMERIC, 1, QR_LEVEL_L, std::string(25, '0'), 17, {0x00, 0x00}},
+        // 16 characters fill 1-Q but three bits: a three-bit terminator, no pad.
+        {QR_MODE_ALPHANUMERIC, 1, QR_LEVEL_Q, std::string(16, ':'), 11, {0x3F, 0x40}},
+        // 7 bytes and a whole terminator fill 1-H exactly: no pad.
+        {QR_MODE_EIGHT_BIT, 1, QR_LEVEL_H, "ABCDEFG", 8, {'G' << 4 & 0xFF}},
         // 34 digits fill 1-M exactly: no terminator, no pad.
         {QR_MODE_NUMERIC, 1, QR_LEVEL_M, std::string(34, '9'), 14, {0xFE, 0x79}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", message size " << c.message.size());
         uint8_t buffer[kCodewordBufferSize] = {};
-        const int count = static_cast<int>(c.message.size());
-        int position = PutModeIndicator(buffer, 0, c.mode);
-        position = PutCharCount(buffer, position, c.mode, c.version, count);
-        const int bits =
-            PutData(buffer, position, c.mode, c.version, c.level, Data(c.message), count);
+        const int bits = WriteStream(buffer, c.mode, c.version, c.level, c.message);
         const int dataCodewords = bits / 8;
-        EXPECT_EQ(dataCodewords, c.level == QR_LEVEL_L ? 19 : 16);
+        EXPECT_EQ(dataCodewords, kVersion1DataCodewords[c.level - 1]);
         EXPECT_EQ(c.first + static_cast<int>(c.bytes.size()), dataCodewords);
         EXPECT_EQ(std::vector<uint8_t>(buffer + c.first, buffer + dataCodewords), c.bytes);
         EXPECT_EQ(buffer[dataCodewords], 0);  // nothing beyond the data codewords
     }
 }
 
+TEST(BitStreamTest, PadsFillEveryVersionAndLevel) {
+    for (int version = 1; version <= kQrMaxVersion; ++version) {
+        const VersionParams& params = VersionParamTable[version - 1];
+        // Bits of mode, count, three bytes and terminator.
+        const size_t used = version < 10 ? 40 : 48;
+        for (const int level : kLevels) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", level " << level);
+            const size_t bits =
+                static_cast<size_t>(8 * (params.total - params.ecTotal[level - 1]));
+            std::string pads;
+            while (used + pads.size() < bits) {
+                pads += pads.size() % 16 == 0 ? "11101100" : "00010001";
+            }
+            const std::string stream = Stream(QR_MODE_EIGHT_BIT, version, "ABC", level);
+            ASSERT_EQ(stream.size(), bits);
+            EXPECT_EQ(stream.substr(used), pads);
+        }
+    }
+}
+
 }  // namespace
